The information message misleads in two situations. For a sound, which has no picture and no frames, it still speaks of an animation and gives a count of 0 images. When the speed has been changed, it gives only the length at normal speed, so the time quoted is not the time the user waits.

For such a sound, the title and text should speak of a sound and leave out the frame count. When the speed, zoom or volume is not at its normal value, the message should also give the resulting playing time, displayed picture size or volume level. An animation at normal settings keeps today's message.

`showInformation` reads the length twice, first in milliseconds and then in frames, and passes both to `informationText`. That function always writes "L'animation dure", the duration, and then the sentence from `Duration::framesText`. The title is also fixed, "Informations sur l'animation". Nothing in this path asks what kind of media is open or how it is being played.

The first problem is a sound. The engine interface defines the frame count as 0 for media with no picture, so the second `length()` call probably returns 0 for a sound. The millisecond length is not 0, so the early return does not apply and the message appears. For a file named cloche.wav lasting 3200 ms, the present text is the name, a blank line, "L'animation dure 0mn.3sec.200ms." and "et comporte 0 images". Both the noun and the count are wrong for that file.

The second problem is the settings. `MediaWindow` holds a speed in thousandths from 100 to 4000, a volume in thousandths and a zoom in percent, and the user can change all three from the settings panel. The message uses none of them. An animation of 83456 ms is announced as "1mn.23sec.456ms." even at speed 2000, where playing it through takes half that time. The figure is correct for the file but not for what the user is about to watch.

I keep the file's own length as the main figure and put the effect of the settings in separate lines after it. Replacing the length with the adjusted one would be shorter, but the same file would then report a different length after each change of speed, and the frame count beside it would no longer match. With both figures present, the reader can see which is the property of the file and which comes from the settings.

Each extra line appears only when its setting is away from the normal value. At speed 1000, volume 1000 and zoom 100 the added text is empty, so an animation gets exactly the text it has today. I prefer this to always listing the three settings, because a line saying that the speed is 100 % tells the user nothing, and the usual message should stay short.

For the example above, speed 2000 adds a blank line and then "À la vitesse actuelle (200 %), la lecture dure 0mn.41sec.728ms." At speed 500 the line says 50 % and "2mn.46sec.912ms." The conversion multiplies the length by 1000, adds half the speed so that the division rounds to the nearest millisecond, and divides by the speed. The declared lower limit of 100 means the divisor is not zero.

The multiplication has to be done in 64 bits. A length of 83456 ms is harmless, but a `qint32` product overflows as soon as the length passes about 2147 seconds, which is an ordinary film. The result can also exceed a `qint32` when a file of more than about 59 hours plays at speed 100. `Duration::split` takes a `qint32`, so I cap the result at the largest value of that type, which avoids a negative duration in that extreme case.

The zoom line gives the natural size of the picture and the size at which it is displayed. A 320 x 240 picture at zoom 200 is described as shown in 640 x 480. I compute this from `naturalSize()` and the zoom instead of measuring the widget, because the window's size also includes the play bar. `naturalSize()` is declared empty for sounds, and in that case the zoom line is skipped whatever the zoom is. The volume line just states the level, so a volume of 0 reads as 0 %, which helps a user who wonders why nothing is heard.

To recognise a sound I require both a frame count of 0 and an empty natural size. The count alone is tempting, since it is already at hand, but a video whose frame count the engine cannot determine would then be called a sound. With both conditions such a video keeps its present message. For cloche.wav at normal settings the new text is the name, a blank line and "Le son dure 0mn.3sec.200ms.", under the title "Informations sur le son".

The signature and the result of `informationText` have to stay as they are, because it is a public static function that takes the name, the length and the count as text. I therefore do not add parameters to it. The opening part, which is the name and the duration, moves into a local helper that takes the subject of the sentence. `informationText` calls it with "L'animation" and adds the frames sentence, and the sound case calls it with "Le son". The shared wording then exists once.

The frame count must still go into `m_state.NbImages` in every case that reaches that point, including the "0" of a sound, because `Transport` also reads this value. I only hold the number in a local variable before it is converted, so that the test for a sound compares an integer and not a string. The order of the two time format changes and the two reads does not move either.

Speeds and volumes are stored in thousandths, so a percentage can have one decimal, as with 1255. I format it with the French locale, which gives "125,5 %" and matches the language of the message. The normal zoom of 100 also appears in `onSizeChanged`, where an oversized pane is brought back to it. Since the message now compares against the same value, I give it one name and use that name in both places. The behaviour there is unchanged.

Tests should first pin down that an animation at normal settings gives the same title and text as today. Then they should cover speed 2000 and speed 500 with the durations above, a zoom of 200 on a 320 x 240 picture, and a volume of 0. For a sound they should check the title, the missing images sentence, the missing zoom line at zoom 200, and that `NbImages` is "0". A last case should have 0 frames with a non-empty picture size and expect the animation wording.

@@ -5,7 +5,9 @@
  * with no file, the default layout comes back. `onSizeChanged` also drops the zoom to 100 when the
  * picture would not fit the screen, and it grows and recentres a window that is neither minimized
  * nor maximized. `showInformation` reads the length in milliseconds and in frames, and keeps the
- * frame count in the shared `FenPrinState`, where `Transport` also reads `NbImages`.
+ * frame count in the shared `FenPrinState`, where `Transport` also reads `NbImages`. Its message
+ * speaks of a sound when the media has neither frames nor picture, and adds a line for each of
+ * the speed, the zoom and the volume that is not at its normal value.
  */
 #include "AnimationInfo.h"
 
@@ -24,6 +26,70 @@
 #include "player/SettingsPanel.h"
 #include "player/Transport.h"
 
+#include <QLocale>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The settings of `MediaWindow` at which the media plays and shows as it was made.
+constexpr int NormalSpeed = 1000;  // thousandths
+constexpr int NormalVolume = 1000; // thousandths
+constexpr int NormalZoom = 100;    // percent
+
+// The opening of the information message: the file's name, then how long `subject` lasts.
+QString openingText(const QString &name, const QString &subject, qint32 lengthMs)
+{
+    return name + QStringLiteral("\n\n") + subject + QStringLiteral(" dure ")
+           + Duration::split(lengthMs).text(u'.');
+}
+
+// "125,5 %" for 1255 thousandths.
+QString percentText(int thousandths)
+{
+    return QLocale(QLocale::French).toString(thousandths / 10.0) + QStringLiteral(" %");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// The time the whole media takes at a speed in thousandths, to the nearest millisecond.
+qint32 lengthAtSpeed(qint32 lengthMs, int speed)
+{
+    const qint64 played = (qint64(lengthMs) * NormalSpeed + speed / 2) / speed;
+    return qint32(std::min<qint64>(played, std::numeric_limits<qint32>::max()));
+}
+
+// One line for each setting that is not at its normal value, after a blank line; empty when
+// there is none. The zoom is told only for media with a picture.
+QString settingsText(const MediaWindow &media, qint32 lengthMs)
+{
+    QString text;
+    if (media.speed() != NormalSpeed) {
+        text += QStringLiteral("\nÀ la vitesse actuelle (") + percentText(media.speed())
+                + QStringLiteral("), la lecture dure ")
+                + Duration::split(lengthAtSpeed(lengthMs, media.speed())).text(u'.');
+    }
+    const QSize picture = media.naturalSize();
+    if (media.zoom() != NormalZoom && !picture.isEmpty()) {
+        text += QStringLiteral("\nAu zoom actuel (") + QString::number(media.zoom())
+                + QStringLiteral(" %), l'image de ") + sizeText(picture)
+                + QStringLiteral(" pixels s'affiche en ")
+                + sizeText(picture * (media.zoom() / double(NormalZoom)));
+    }
+    if (media.volume() != NormalVolume)
+        text += QStringLiteral("\nLe volume est réglé à ") + percentText(media.volume());
+    if (!text.isEmpty())
+        text.prepend(u'\n');
+    return text;
+}
+
+} // namespace
+
 AnimationInfo::AnimationInfo(Form &window, FenPrinState &state, MediaWindow &media,
                              MainWindowLayout &layout, Transport &transport,
                              SettingsPanel &settings, AppContext &context)
@@ -77,7 +143,7 @@
     // new one.
     if (pane.width() > screen.width() - PaneGeometry::WindowMarginWidth
         || pane.height() > screen.height() - PaneGeometry::WindowMarginHeight) {
-        m_media.setZoom(100);
+        m_media.setZoom(NormalZoom);
         m_settings.showZoom(m_media.zoom());
         pane = Twips::rect(&m_media);
     }
@@ -103,8 +169,8 @@
 
 QString AnimationInfo::informationText(const QString &name, qint32 lengthMs, const QString &frames)
 {
-    return name + QStringLiteral("\n\nL'animation dure ") + Duration::split(lengthMs).text(u'.')
-           + QStringLiteral("\n") + Duration::framesText(frames);
+    return openingText(name, QStringLiteral("L'animation"), lengthMs) + QStringLiteral("\n")
+           + Duration::framesText(frames);
 }
 
 void AnimationInfo::showInformation()
@@ -118,11 +184,20 @@
     if (length == 0)
         return;
     m_media.setTimeFormat(QStringLiteral("frames"));
-    m_state.NbImages = QString::number(m_media.length());
+    const qint32 frames = m_media.length();
+    m_state.NbImages = QString::number(frames);
+    // A picture whose frames could not be counted is still an animation.
+    const bool sound = frames == 0 && m_media.naturalSize().isEmpty();
     MessageRequest request;
     request.icon = MessageIcon::Information;
     request.buttons = MessageButtons::Ok;
-    request.title = QStringLiteral("Informations sur l'animation");
-    request.text = informationText(m_state.NomAnimation, length, m_state.NbImages);
+    if (sound) {
+        request.title = QStringLiteral("Informations sur le son");
+        request.text = openingText(m_state.NomAnimation, QStringLiteral("Le son"), length);
+    } else {
+        request.title = QStringLiteral("Informations sur l'animation");
+        request.text = informationText(m_state.NomAnimation, length, m_state.NbImages);
+    }
+    request.text += settingsText(m_media, length);
     m_context.platform.messages->ask(request);
 }
